On the payroll item window, the employer's debit and credit accounts can be picked from the account lookup but not taken off again. Their boxes are read-only, so once an account is saved there by mistake, the user can only swap it for another, although neither account is required. Let the user empty either one, with the mouse through a button on its row and from the keyboard with Delete or Backspace. This should be possible only while the employer part is enabled and the box holds an account. The employee account is required and stays as it is.

The account rows are built by the `accountRow` lambda, whose comment states the rule: the box is read-only, so an account comes from the lookup or the record and not from typing. That keeps invented account numbers out, but it also means that the user has no key that removes an account. The pick button only leads to the lookup, which writes a choice into the box. A lookup closed without a choice probably leaves the box as it was, so the lookup is no way out either.

Whether that matters depends on whether an empty account is legitimate. `ValidatePayrollItem` passes `boxes_[20]`, the three lists and `boxes_[1]` to `MissingField`, and it passes neither box 21 nor box 22. The employer's debit and credit accounts are therefore optional, and an item that never had them can be saved. An item that was given one by mistake cannot get back to that state, and this is the gap to close.

The same call tells me where to stop. Box 20 is the first argument of `MissingField`, so an item with that box empty is refused on Update. A way to empty it would only lead the user to that message, while picking another account already replaces the value. I limit the feature to boxes 21 and 22 and record that choice in one small constant, `kClearableAccounts`.

The simplest alternative is to make the two boxes editable. I reject it because typed text would then reach the account columns without passing through the lookup, which is exactly what the read-only boxes prevent. The built-in clear button of `QLineEdit` does not help, because Qt disables it on a read-only line edit. A separate push button in the row, next to the account name, works with the read-only box and is easy to find.

For the keyboard I want Delete and Backspace to work in the box itself. A `QShortcut` on Delete looks shorter, but `QLineEdit` probably claims that key for itself during shortcut handling, so the shortcut might never fire. An event filter on the box sees the key press first. It needs no signals of its own, so a small `QObject` subclass without `Q_OBJECT` in the anonymous namespace is enough. It is parented to the box and so has the same lifetime.

The filter accepts the two keys without modifiers, or with `Qt::KeypadModifier`, because the Del key on the numeric keypad reports that modifier. Ctrl+Delete and similar combinations pass through untouched. The filter also requires the box to be enabled and to hold text. When it does not act, it hands the event on through `QObject::eventFilter`, so any other key behaves as it does now.

Emptying the box is a plain `clear()`. `FieldBinder` writes each change of a bound box's text into its field, whether the user or the program made it, so no separate write to the recordset is needed. The removal is thus a pending change until Update, in the same way as an account picked from the lookup. Text columns take an empty string rather than null through the binder. I still have to check that the table accepts an empty string in these two columns.

The button should be usable only when there is something to remove. That depends on two facts: the box is enabled, which follows the Employer check box, and its text is not empty. `showClearState` combines both. It runs on `textChanged`, which also fires when code sets the text, and again at the end of `setEmployerEnabled`. For the same reason the button must stay out of `employerControls_`: the loop over that list would enable it with an empty box. The comment on that list has to say so, because the list no longer holds everything that the check box switches.

`setEmployerEnabled` has to reach the two buttons, and I do not want a new member for them. The controls in this window already carry object names such as `txtPyrllItems(%1)`, so I give the buttons names of the same form and find them with `findChild`. A single function builds the name for both uses, so the two places cannot drift apart.

One detail concerns the focus. When the button empties the box, the `textChanged` handler disables that same button while it holds the focus, and Qt would then move the focus to some following control. `clearAccount` therefore puts the focus in the box before it clears the text. The user ends up in the emptied box, where the pick button is the next step if another account is wanted.

Take an item with Employer ticked and "6100" in box 21. Today Delete in that box changes nothing, because the line edit is read-only, and "6100" stays. With the change the text becomes empty, and the button on that row becomes disabled. If box 22 holds "2200", it keeps that value and its button stays enabled. For an item with Employer unticked and "6100" in box 21, the box is disabled, so the button is disabled too and the key does nothing. Ticking Employer then enables both the box and its button.

A test should show an item with both employer accounts and press Delete in box 21. It should expect an empty box and an empty field in the recordset, with box 22 unchanged. A second case should click `cmdClearAcct(22)`, press Update and find the account gone when the item is read again. Further checks should cover the button being disabled for an empty box and after unticking Employer. Last, Delete in box 20 should leave its account in place, since that field is required.

@@ -36,7 +36,8 @@
 // noteShown. Unsaved edits are found by comparing the screen with that snapshot, so whatever loads
 // or saves an item has to renew it. Looking up another item and closing the window both settle
 // unsaved edits first. The two lookup windows are held as replaceable functions shared by all
-// windows of this class.
+// windows of this class. The employer's two accounts can also be emptied, with a Clear button or the
+// Delete and Backspace keys; the item's own account is required and can only be replaced.
 frm_PayrollItems::ItemLookup& itemLookup()
 {
     static frm_PayrollItems::ItemLookup l = [](frm_PayrollItems& form) { frm_LookupGL::lookup(&form); };
@@ -89,6 +90,54 @@
     default: return {};
     }
 }
+
+// The account boxes that may be left empty: the employer's debit and credit accounts. Box 20 is a
+// required field, so its account can be replaced but not removed.
+const int kClearableAccounts[] = {21, 22};
+
+QString clearButtonName(int index)
+{
+    return QStringLiteral("cmdClearAcct(%1)").arg(index);
+}
+
+// The focus goes to the box first: its Clear button is disabled as soon as the box is empty, and
+// would otherwise pass the focus to whatever control comes next.
+void clearAccount(QLineEdit* box)
+{
+    box->setFocus();
+    box->clear();
+}
+
+// Clear can be pressed only while its box is enabled and holds an account.
+void showClearState(const QLineEdit* box, QPushButton* clear)
+{
+    clear->setEnabled(box->isEnabled() && !box->text().isEmpty());
+}
+
+// Lets Delete and Backspace empty an account box, which ignores both keys itself because it is
+// read-only. It belongs to the box and is deleted with it.
+class AccountClearKeys : public QObject {
+public:
+    explicit AccountClearKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && box_->isEnabled() && !box_->text().isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The Del key of the numeric keypad comes with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+                clearAccount(box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -183,7 +232,8 @@
     // Builds one account row. The box is read-only, so an account comes from the lookup or the
     // record and not from typing. Name labels count from 0, so box 20 goes with lblAccts(0) and
     // box 22 with lblAccts(2). The widgets are returned so that the employer's rows can be added
-    // to employerControls_.
+    // to employerControls_ and given a Clear button, which the required account in box 20 does
+    // not get.
     auto accountRow = [this](QWidget* parent, QGridLayout* grid, int row, int index, const QString& caption) {
         auto* label = SetupControls::label(parent, QStringLiteral("lblPyrllItems(%1)").arg(index), caption);
         labels_[index] = label;
@@ -227,13 +277,20 @@
         boxes_[index] = b;
         ag->addWidget(label, row, 0, Qt::AlignRight);
         ag->addWidget(b, row, 1);
-        // employerControls_ holds what the Employer check box switches. The check box itself stays
-        // out, or clearing it would disable the means to tick it again.
+        // employerControls_ holds what the Employer check box alone switches. The check box itself
+        // stays out, or clearing it would disable the means to tick it again. The Clear buttons
+        // stay out too, as they also depend on the text of their boxes.
         employerControls_ << label << b;
     }
     for (const auto& [index, caption, row] : {std::tuple{21, "Debit Account:", 3}, std::tuple{22, "Credit Account:", 4}}) {
         auto [label, b, pick, name] = accountRow(frAccount, ag, row, index, QString::fromLatin1(caption));
         employerControls_ << label << b << pick << name;
+        auto* clear = SetupControls::button(frAccount, clearButtonName(index), QStringLiteral("Clear"),
+                                            QStringLiteral("Remove this account from the item"));
+        ag->addWidget(clear, row, 4);
+        new AccountClearKeys(b);
+        connect(clear, &QPushButton::clicked, this, [box = b] { clearAccount(box); });
+        connect(b, &QLineEdit::textChanged, this, [box = b, clear] { showClearState(box, clear); });
     }
 
     auto* groups = new QHBoxLayout;
@@ -344,6 +401,10 @@
 {
     for (QWidget* w : employerControls_)
         w->setEnabled(on);
+    // After the loop, because the state of a Clear button is read from its box.
+    for (int index : kClearableAccounts)
+        if (auto* clear = findChild<QPushButton*>(clearButtonName(index)))
+            showClearState(boxes_[index], clear);
 }
 
 // The recordset is detached while the bindings are set and attached last, when every control has
@@ -481,6 +542,8 @@
 // message appears here, so callers just stop on false.
 bool frm_PayrollItems::ValidatePayrollItem()
 {
+    // The employer's accounts are not asked for, so an item can be saved after one was cleared. A
+    // field that becomes required here must also leave kClearableAccounts.
     const QString missing = PayrollItemRules::MissingField(boxes_[20]->text(), combos_[0]->currentText(), combos_[1]->currentText(),
                                                            combos_[2]->currentText(), boxes_[1]->text());
     if (missing.isEmpty())
